When the PDF plug-in loads but does not export both functions the loader needs, the log does not reliably say so. It prints only the library's last error text, which describes at most the last lookup. When the plug-in loads properly but makes no reader, nothing is logged at all.

In the first case, the log should name the library file and each function it lacks. In the second, it should say that no reader was made and by which library. Otherwise, a mismatched plug-in build is hard to diagnose. The message shown to the user and the null readers should stay as they are.

The constructor treats three failures alike. The library may not load, it may load without `createPDFReader`, or it may load without `destroyPDFReader`. In each case `isLoaded()` is false and the log line is "PDFPluginLoader: PDF Module Missing!" followed by `m_library->library.errorString()`. That string suits the first failure, because `load()` is then the last operation and the text explains why it failed. For the other two it is a poor source, because two `resolve()` calls have run by then and the string holds one error at most.

Take a plug-in that exports `destroyPDFReader` but not `createPDFReader`. Under the present lines `create` is null, the second lookup succeeds, and only then is `errorString()` read. Depending on the Qt version, the successful lookup has probably cleared the earlier error, so the log ends in a generic text that names neither function. With the new lines the same plug-in gives the library's file name followed by "does not export createPDFReader". If both functions are absent, the present log can mention `destroyPDFReader` at best, whereas the new text ends in "createPDFReader, destroyPDFReader".

The second gap is in `createReader()`. When `m_library->create()` returns null, the function returns an empty pointer and leaves no trace. The loader counts as loaded at that point, so the constructor has reported nothing either. Whoever looks into a PDF window without a document has no hint that the plug-in itself declined to make a reader. One critical log line with the library's file name closes that gap, and the return value remains an empty pointer.

I want the cause to be determined where it is known, which is right after each step. So `Library` gets a `load()` that sets the file name, loads, resolves both functions and returns a description of what went wrong. A failed load returns `errorString()` immediately, before any lookup can disturb it. Missing functions are collected by testing the two pointers, not by reading Qt's error text. That makes the result independent of how a given Qt version treats the error string after a successful lookup.

A smaller alternative is to read `errorString()` after each `resolve()` and join the pieces. I reject it because the wording, and whether `resolve()` sets a text at all, would still be Qt's decision. I also consider putting the cause into the message box, since `report()` takes any text. The header promises the title "Error" and the text "PDF Module Missing!", and a list of symbol names helps a developer more than someone opening a PDF. The detail therefore goes to the log only.

The rule that a half-resolved library counts as missing has to survive the move. `load()` clears both pointers before it returns the missing names, so `createReader()` still cannot make a reader it could not destroy. The constructor keeps asking `isLoaded()` instead of testing whether the description is empty, so the pointers remain the one criterion for success. The path goes into the message through the two-argument form of `arg()`, which means a percent sign in a folder name is not taken for a placeholder.

Callers see no difference in results. The PDF view and the benchmark take their readers from `newPDFReader()`, and they get the same null or valid pointers as before. The fixed beginning of the existing log line also stays, in case something matches on it. The file streams into `qCritical()`, and the new code uses `QStringList`, so I include both headers directly instead of relying on other headers to bring them in.

A test should pin down the cases with small stub libraries: one without `createPDFReader`, one without either function, and one whose `createPDFReader` returns null. The first two should leave `isLoaded()` false, call the reporter once with the unchanged title and text, and log the missing names. The third should leave `isLoaded()` true, keep the reporter silent, return a null reader and log one line for each call. A folder without the plug-in should still log the load error.

@@ -9,8 +9,10 @@
 #include "sdk/pdfplugin/ipdfreader.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace OV {
 
@@ -40,6 +42,30 @@
     QLibrary library;
     CreatePDFReaderFunction create = nullptr;
     DestroyPDFReaderFunction destroy = nullptr;
+
+    // Loads the library and resolves both functions. Returns why the library cannot be used, or an
+    // empty string when it can. A library that loads but lacks one of the two functions counts as
+    // missing as well. Both pointers are then cleared, so createReader() never makes a reader it
+    // could not destroy.
+    QString load(const QString &fileName)
+    {
+        library.setFileName(fileName);
+        if (!library.load())
+            return library.errorString();
+        create = reinterpret_cast<CreatePDFReaderFunction>(library.resolve("createPDFReader"));
+        destroy = reinterpret_cast<DestroyPDFReaderFunction>(library.resolve("destroyPDFReader"));
+        QStringList missing;
+        if (!create)
+            missing << QStringLiteral("createPDFReader");
+        if (!destroy)
+            missing << QStringLiteral("destroyPDFReader");
+        if (missing.isEmpty())
+            return {};
+        create = nullptr;
+        destroy = nullptr;
+        return QStringLiteral("%1 does not export %2")
+            .arg(library.fileName(), missing.join(QStringLiteral(", ")));
+    }
 
     ~Library()
     {
@@ -81,19 +107,10 @@
 PDFPluginLoader::PDFPluginLoader(const QString &folder)
     : m_library(std::make_shared<Library>())
 {
-    m_library->library.setFileName(folder + QStringLiteral("/OVPDFPlugin"));
-    if (m_library->library.load()) {
-        m_library->create = reinterpret_cast<CreatePDFReaderFunction>(
-            m_library->library.resolve("createPDFReader"));
-        m_library->destroy = reinterpret_cast<DestroyPDFReaderFunction>(
-            m_library->library.resolve("destroyPDFReader"));
-    }
-    // A library that loads but lacks one of the two functions counts as missing as well. Both
-    // pointers are then cleared, so createReader() never makes a reader it could not destroy.
+    const QString problem = m_library->load(folder + QStringLiteral("/OVPDFPlugin"));
+    // The user gets the same short text for every cause; the cause itself goes to the log.
     if (!isLoaded()) {
-        qCritical() << "PDFPluginLoader: PDF Module Missing!" << m_library->library.errorString();
-        m_library->create = nullptr;
-        m_library->destroy = nullptr;
+        qCritical() << "PDFPluginLoader: PDF Module Missing!" << problem;
         report(QStringLiteral("Error"), QStringLiteral("PDF Module Missing!"));
     }
 }
@@ -110,8 +127,12 @@
     if (!isLoaded())
         return {};
     Plugin::IPDFReader *reader = m_library->create();
-    if (!reader)
+    if (!reader) {
+        // The library itself is fine here, so the constructor has reported nothing.
+        qCritical() << "PDFPluginLoader: createPDFReader made no reader:"
+                    << m_library->library.fileName();
         return {};
+    }
     // The deleter holds its own share of the library, so destroy is still mapped when the last
     // reader goes after reset() has dropped the loader.
     std::shared_ptr<Library> library = m_library;
